Some registration tests expect values that the unit table already holds before the probe. An address text that parses to 0 passes even if the driver stores no address, and a free entry's port and failure count have the same blind spot. These checks should fail when the driver leaves such a field unwritten, because otherwise a broken registration goes unnoticed.

The fixture hands out unit-table memory that is zero-filled before the first open. GivesTheStationAddress opens a port with one entry, probes it and compares open.units[0].address with the expected address. For a text without digits, the expected address is 0, which is also what the untouched memory contains. The comparison therefore cannot tell an address of 0 that the driver stored from an address that it never stored.

Two inputs show the difference. Suppose the driver accepts a probe but forgets to store the address. With the text "12" the present check already fails, because it finds 0 where 12 is expected. With "abc" it finds 0, expects 0 and passes. If the entry holds -1 before the probe, the same faulty driver leaves -1 there and the "abc" case fails, while a correct driver overwrites -1 with 0 and passes. The "12" case keeps its outcome with either driver.

The effects test has the same weakness for entry 0, the free entry that the first probe takes. It expects taken.port to equal open.index, and the first port opened probably gets index 0, so a port field that is never written would match. The failure count, expected to be 0, matches untouched memory in the same way. I give the entry an address of 7, 4 failures, port 29 and a blockBytes of 2, and set inUse to 0 so that the scan still sees it as free. This resembles an entry after a removal, which frees it and leaves its other fields in place. A skipped port write then shows up as 29 instead of the index.

I set these values in the tests, after OpenPort has returned, rather than changing how the fixture fills its memory. Zero-filled tables are part of what the fixture promises, and other tests probably rely on that. Writing after the open also means that nothing the open does to the table can undo the preparation. For the address cases I prefer a separate constant to kFree, because kFree marks an entry that is expected not to be in use, which is a different meaning. The value -1 only works while no case expects it, so the test asserts that the expected address differs from it. A later case with that address then stops with a clear failure instead of quietly losing its force.

In the address test I also assert that the open succeeded, since the test now writes into the table before probing, and I check that the entry ends up in use, which ties the address to a completed registration. In the effects test the reference taken has to be declared earlier, so its later declaration goes away and the checks through it stay as they are. What remains to be confirmed is that the driver resets the failure count of a free entry as it does for a matching one; both probably go through the same store.

@@ -128,15 +128,25 @@
 
 class AddressText : public ::testing::TestWithParam<AddressCase> {};
 
+// The address in the free entry before the probe. Has to differ from each address the cases
+// expect; the test asserts this. The table memory starts zero-filled, so without it a case that
+// expects 0 would pass even if the registration stored no address.
+constexpr int16_t kStaleAddress = -1;
+
 // The table has a single entry, so an accepted probe can only land in entry 0, where the parsed
 // address is read back.
 TEST_P(AddressText, GivesTheStationAddress) {
     const AddressCase& c = GetParam();
+    ASSERT_NE(+c.address, +kStaleAddress);
     DriverHost host;
     OpenedPort open = host.OpenPort("MEM1", 1);
+    ASSERT_EQ(+open.status, 0);
+    UnitEntry& entry = open.units[0];
+    entry.address = kStaleAddress;
     RequestBlock& probe = host.ProbeUnit(open.index, c.text);
     ASSERT_EQ(+probe.status, 0);
-    EXPECT_EQ(+open.units[0].address, +c.address);
+    EXPECT_EQ(+entry.inUse, 1);
+    EXPECT_EQ(+entry.address, +c.address);
 }
 
 // Leading white space is skipped, one sign may follow, and digits count up to the first other
@@ -167,6 +177,15 @@
     ASSERT_NE(info, nullptr);
     OpenedPort open = host.OpenPort("MEM1", 2);
     ASSERT_EQ(+open.status, 0);
+    // Entry 0 is free but still holds the values of an earlier unit, as after a removal. In
+    // zero-filled memory the failures expected below, and the port if its index is 0, would be
+    // there without any write.
+    UnitEntry& taken = open.units[0];
+    taken.inUse = 0;
+    taken.address = 7;
+    taken.failures = 4;
+    taken.port = 29;
+    taken.blockBytes = 2;
     // Entry 1 is filled by hand with values a registration would not write, so that the later
     // checks tell the fields it sets from those it leaves alone.
     UnitEntry& entry = open.units[1];
@@ -188,9 +207,9 @@
     RequestBlock& probe = host.ProbeUnit(open.index, "5");
     info->responseTimeout = 1000;
     ASSERT_EQ(+probe.status, 0);
-    // Entry 0 is free and comes first: it takes the address.
+    // Entry 0 is free and comes first: it takes the address, and the values of the earlier unit
+    // are written over.
     EXPECT_EQ(+probe.unit, 0);
-    UnitEntry& taken = open.units[0];
     EXPECT_EQ(+taken.inUse, 1);
     EXPECT_EQ(+taken.address, 5);
     EXPECT_EQ(+taken.port, open.index);
